Several geocoding tests pass for the wrong reason: the state they start from already matches what they expect. The null reverse answer is parsed into a list that is already reset, the -1 coordinates also fit a view that shows nothing, and out-of-range look-ups start from entry 0. Please sharpen the checks on coordinates, the error flag, null reverse answers, parameters after the address, the shared search view and failed requests, so that lost, stale or wrongly selected data makes them fail. Keep the existing expectations; the services themselves must not change.

The weakness here is in the tests' own logic, not in the geocoding code. Several assertions compare against a value that is also the starting value, the fallback value or the value of a neighbouring entry. Such an assertion is true when the code works, and it stays true for a plausible way of breaking it. I want each of these spots to begin from a state that differs from the expected one, or to pin down the input that leads to the result.

The clearest case is the null reverse answer. The test parses an error answer first and expects the list text to be "count=0\r\n". It then calls ParseReverseAnswer with nullptr on the same list and expects "count=0\r\n" again. If the null branch returned at once without touching the list, the text would still be "count=0\r\n" and the test would pass. The call is supposed to replace the list, and nothing here shows that it does.

Parsing the good body again before the null call solves this. The list then holds the place's attributes, the display name, the raw answer and a count of 5. A null call that does nothing leaves all of that in place, so the comparison with "count=0\r\n" fails as it should. The refill has a second use, because it shows that a list reset by an error answer can be filled normally again. For that reason I also compare the display name and Xml with the values from the first parse.

The third place in the search answer has a similar problem. The test points the view at entry 2 and expects -1 for both coordinates. TNominatimResult documents -1 for an empty or unreadable value, and a view with no list has only empty values. A null object at entry 2, or an attribute list that lost its contents, would therefore give the same two results. The present lines cannot tell an unreadable longitude from a longitude that was never stored.

The body gives this place the id 3, an empty lat, a lon of "x" and the name "Third". I assert that the list pointer is not null, and then check those four values before the coordinates are read. With a lost list, the present lines still see -1 twice and pass, while the new lines stop at the pointer check. With a dropped lon attribute, the present lines again see -1, but the new check finds "" where it expects "x".

The error flag has the same shape, because Error() is true unless the value is exactly "0". For the places written with error='1' and error='00', true is also the answer when the attribute is missing altogether. Only the first place proves that the attribute was read. I keep the three inputs and the three expected flags, but pair each flag with the text that Value("error") must return. A scanner that lost the '00' attribute gives true today and passes; with the text beside it, "" does not equal "00". The return value of ParseSearchAnswer is ignored here as well, so I assert it too.

In the normalisation table, the neighbouring case with a second parameter carries &key=K. Upper-casing "K" changes nothing, and it holds no accent, no "+" and no escape. It therefore says little about text after the first "&" staying as written. A case whose later parameter holds an accented letter, a "+" and a lower-case escape covers exactly what normalisation would alter. For "rue&city=café+%c3%a9&key=aB" only "rue" becomes "RUE". A text that starts with "&" is the matching boundary, since its address part is empty and the whole text must come back unchanged.

The out-of-range look-ups through the services object start from entry 0. SearchResult(-1) is expected to leave the view as it was, with Place_id "1". An implementation that clamped a negative index to 0 would also give "1", so the check cannot separate the two behaviours. Moving the view to entry 1 first removes the coincidence: the correct result is "2", while clamping gives "1" for -1 and "3" for an index that is too large.

The upper bound deserves its own index. The search finds three places, so 2 is the last valid index and 3 is the first invalid one, yet the present lines only try 5 on that side. A bound written with <= instead of < would accept 3 and point the view at an empty object, while 5 would still be refused. I therefore try -1, 3 and 5 from entry 1, and then check that index 2 still reaches place "3". I compare the address of the returned view each time as well, because the same shared view has to come back for a refused index too.

The check that a later search clears the view has an ordering problem. After the empty search, the test calls SearchResult(0) and only then looks at DataList. If the list pointer were cleared inside SearchResult rather than when the results are replaced, the test would pass, although a caller holding the earlier reference could still read a freed list. Reading through the reference taken before the search closes that gap. I use ASSERT_EQ for the pointer so that a failure stops the test before any getter follows a dangling pointer.

An empty answer is also only one way of replacing results. A second search that finds three places frees the old lists too, and there the view must show nothing until it is pointed at an entry again. The comment on SearchResult in the services header promises this for any replacement. A search whose connection is refused is the third way, and I give it a test of its own because it needs the endpoint changed. It expects false, a count of 0 and an empty view after a search that had succeeded.

The refused reverse request currently runs on a new services object. It shows that count=0 is produced, but there is no earlier address that a failure could leave behind. I make an answered request first and assert its count and name, and only then switch to the refused address. If a failed request kept the previous result, the list text would still hold the old lines and would no longer equal "count=0\r\n".

I considered writing separate tests for all of these points, but most of them are about the order of steps inside an existing sequence. Extending that sequence keeps the reason next to the check, and a short comment explains why each extra step is there. Another option is to make the getters report an absent list differently, but that would alter behaviour that callers probably depend on, and the defect is only in what the tests can detect.

The existing expectations all stay, and the file needs no new include. The inputs come from the shared answers that the tests already use, and the new network steps use the same fixture server and settings calls as before. The later searches reuse the text "arc paris"; with no local cache folder set they should go to the server each time, so the refused one cannot be answered from disk. The expected values follow from the headers' documented contracts, so these checks should pass with the program as it stands.

@@ -62,8 +62,14 @@
   EXPECT_EQ(view.Place_type(), "cafe");
   EXPECT_DOUBLE_EQ(view.Latitude(), 48.1);
 
-  // Empty and unreadable coordinates read as -1.
+  // Empty and unreadable coordinates read as -1. So do those of a view that shows nothing and of a
+  // place that lost its attributes, hence the checks that the third place is in view as written.
   view.SetDataList(results.Objects(2).get());
+  ASSERT_NE(view.DataList(), nullptr);
+  EXPECT_EQ(view.Place_id(), "3");
+  EXPECT_EQ(view.Display_name(), "Third");
+  EXPECT_EQ(view.Value("lat"), "");
+  EXPECT_EQ(view.Value("lon"), "x");
   EXPECT_DOUBLE_EQ(view.Latitude(), -1);
   EXPECT_DOUBLE_EQ(view.Longitude(), -1);
 
@@ -78,14 +84,21 @@
 TEST(GeocodingParse, ErrorIsFalseOnlyForZero) {
   TServiceResultList results;
   // "00" is a separate case because it is numerically zero but still reads as an error.
-  ParseSearchAnswer("<place error='0' a='1'><place error='1' a='1'><place error='00' a='1'>",
-                    results);
+  ASSERT_TRUE(ParseSearchAnswer(
+      "<place error='0' a='1'><place error='1' a='1'><place error='00' a='1'>", results));
   ASSERT_EQ(results.Count(), 3);
-  const bool expected[] = {false, true, true};
+  // A lost attribute reads as an error too, so the flag alone does not show that "1" and "00" were
+  // read: the text of the attribute is checked beside it.
+  const struct {
+    const char* Text;
+    bool Error;
+  } expected[] = {{"0", false}, {"1", true}, {"00", true}};
   for (int i = 0; i < 3; ++i) {
     TNominatimResult view;
     view.SetDataList(results.Objects(i).get());
-    EXPECT_EQ(view.Error(), expected[i]) << i;
+    EXPECT_EQ(view.Value("error"), expected[i].Text) << i;
+    EXPECT_EQ(view.Value("a"), "1") << i;
+    EXPECT_EQ(view.Error(), expected[i].Error) << i;
   }
 }
 
@@ -114,8 +127,15 @@
   // name.
   EXPECT_EQ(list.Text(), "count=0\r\n");
   EXPECT_EQ(view.Display_name(), "");
+  // The list already reads count=0 here, so it is filled again first: otherwise a call that
+  // ignored the null pointer would pass as well.
+  ParseReverseAnswer(&body, list);
+  ASSERT_EQ(list.Values("count"), "5");
+  EXPECT_EQ(view.Display_name(), "10 Rue X & Y, Paris");
+  EXPECT_EQ(view.Xml(), flat);
   ParseReverseAnswer(nullptr, list);
   EXPECT_EQ(list.Text(), "count=0\r\n");
+  EXPECT_EQ(view.Display_name(), "");
 }
 
 TEST(GeocodingText, NormalizesTheAddressValueOnly) {
@@ -132,6 +152,10 @@
       {"%C5%81%C3%B3d%C5%BA", "%C5%81OD%C5%BA"},                       // Łódź
       {"\xE6\x9D\xB1\xE4\xBA\xAC&key=K", "%E6%9D%B1%E4%BA%AC&key=K"},  // 東京
       {"%FF", "%EF%BF%BD"},
+      // Later parameters keep what the address part would not: an accent, a "+" and an escape
+      // written in lower case. An empty address part changes nothing.
+      {"rue&city=caf\xC3\xA9+%c3%a9&key=aB", "RUE&city=caf\xC3\xA9+%c3%a9&key=aB"},
+      {"&key=aB", "&key=aB"},
       {"", ""},
   };
   // Only the text before the first "&" is upper-cased and stripped of Latin-1 accents, so later
@@ -168,10 +192,33 @@
   EXPECT_EQ(again.Place_id(), "1");
   EXPECT_EQ(services.SearchResult(-1).Place_id(), "1");
 
-  // A later search frees those results: the view shows nothing.
+  // Entry 0 is also where a negative index forced into range would land, so the look-ups are
+  // repeated from the middle entry. 3 is the first index past the end.
+  EXPECT_EQ(&services.SearchResult(1), &first);
+  EXPECT_EQ(first.Place_id(), "2");
+  const int outside[] = {-1, 3, 5};
+  for (const int index : outside) {
+    EXPECT_EQ(&services.SearchResult(index), &first) << index;
+    EXPECT_EQ(first.Place_id(), "2") << index;
+  }
+  // The last valid index still moves the view.
+  EXPECT_EQ(services.SearchResult(2).Place_id(), "3");
+
+  // A later search frees those results, also when it finds places itself: the view shows nothing
+  // until it is pointed at an entry again.
+  ASSERT_TRUE(services.Search("arc paris"));
+  EXPECT_EQ(services.SearchCount(), 3);
+  ASSERT_EQ(first.DataList(), nullptr);
+  EXPECT_EQ(first.Place_id(), "");
+  EXPECT_EQ(services.SearchResult(1).Place_id(), "2");
+
+  // The same after a search without places. The held view is read before the next SearchResult
+  // call, which might otherwise be what clears it.
   server.Serve("/nominatim/v1/search", kNoPlaceBody, "text/xml");
   EXPECT_FALSE(services.Search("nowhere"));
   EXPECT_EQ(services.SearchCount(), 0);
+  ASSERT_EQ(first.DataList(), nullptr);
+  EXPECT_EQ(first.Place_id(), "");
   TNominatimResult& view = services.SearchResult(0);
   // After an empty search the shared view points at nothing, so its getters return "" and -1
   // instead of reading freed lists.
@@ -183,7 +230,26 @@
   EXPECT_EQ(services.ReverseResult().Display_name(), "10 Rue X & Y, Paris");
 }
 
+TEST_F(GeocodingServiceTest, SearchWithoutAnswerDropsEarlierResults) {
+  ASSERT_TRUE(services.Search("arc paris"));
+  TNominatimResult& held = services.SearchResult(1);
+  ASSERT_EQ(held.Place_id(), "2");
+
+  // A refused connection replaces the results as an empty answer does.
+  SetEndpoint("nominatim", server.RefusedUrl("/nominatim/v1"));
+  EXPECT_FALSE(services.Search("arc paris"));
+  EXPECT_EQ(services.SearchCount(), 0);
+  ASSERT_EQ(held.DataList(), nullptr);
+  EXPECT_EQ(held.Display_name(), "");
+}
+
 TEST_F(GeocodingServiceTest, ReverseWithoutAnswerStillReturnsTrueWithCountZero) {
+  // An answered request comes first: a new object has no earlier address that a failure could
+  // leave behind.
+  ASSERT_TRUE(services.Reverse("lat=48.85&lon=2.35"));
+  ASSERT_EQ(services.ReverseResults().Values("count"), "5");
+  ASSERT_EQ(services.ReverseResult().Display_name(), "10 Rue X & Y, Paris");
+
   // A refused connection still makes Reverse return true; the failure only shows as count=0.
   SetEndpoint("nominatim", server.RefusedUrl("/nominatim/v1"));
   EXPECT_TRUE(services.Reverse("lat=1&lon=2"));
